When `countMarks` gets marks of very different lengths, the longest one decides where scanning by blocks stops for all of them, so short marks are compared place by place over a long end of the data. Let each mark use block scanning as far as its own length allows, with unchanged counts.

`countMarks` computes one limit, `blocks`, from `longest`, the size of the longest mark it accepts. Starting places below that limit are scanned a block at a time, and the rest go through `candidate` one by one. The limit keeps a block scan for the longest mark from reading past the end of the data, but a shorter mark does not need to stop so early. The cost of the final loop for a short mark therefore depends on another mark in the same call, and passing several marks together is how the program already uses this function for server replies.

With 16-byte blocks, take 10000 bytes of data, a 3-byte mark and a 5000-byte mark. Now `blocks` is 5001 rounded down to 4992, so if the 3-byte mark is still counting, it has the places from 4992 to 9997 left for the slow loop, up to 5006 of them. With a limit per mark, its own is 9998 rounded down to 9984, which leaves at most 14 places. The long mark keeps 4992. With 5000 bytes and a longest mark of 4990, only 11 starting places have room for it, so `blocks` is 0 and no mark is scanned by blocks at all; a 3-byte mark on its own limit gets blocks up to 4992.

I derive the limit from `n` and the mark's own `text.size()`, with the same rounding as today. The setup loop already skips marks larger than the data, so the subtraction always leaves at least one starting place, and the result is 0 when there are fewer than a block of them. Calling `countMark` once per mark would also give each its own limit, but it would pass over the data once per mark and lose the shared stretches. So I keep the stretches, run them up to `n`, and skip a mark when it is done or its limit is not beyond the start of the stretch. `longest` then has no use.

The final loop has to start from the mark's own limit instead of the shared `i`, otherwise places could be skipped or compared needlessly. It still starts no earlier than `s.from`, so occurrences still do not overlap. A test should count a short and a long mark together and compare each result with `countMark` alone, over data lengths that differ by one byte across a block boundary. It should place occurrences of the short mark in the last bytes and across the point where the long mark's blocks end.

@@ -96,13 +96,11 @@
 void countMarks(QByteArrayView data, std::span<const Mark> marks, std::span<int> counts) {
   std::vector<Search> searches;
   searches.reserve(marks.size());
-  qsizetype longest = 0;
   int counting = 0;
   for (size_t i = 0; i < marks.size(); ++i) {
     counts[i] = 0;
     if (marks[i].text.isEmpty() || marks[i].enough <= 0 || marks[i].text.size() > data.size()) continue;
     searches.emplace_back(marks[i], &counts[i]);
-    longest = std::max(longest, marks[i].text.size());
     ++counting;
   }
   const char* const p = data.data();
@@ -115,21 +113,23 @@
       s.candidate(p, pos);
     if (s.done) --counting;
   }
-  // The starting places looked at a block at a time: those with room for a whole block and the
-  // longest mark after it. They go by stretches small enough to stay in the nearest cache while
-  // every mark still counting looks over them: the bytes come from memory once.
-  const qsizetype blocks = n - longest + 1 >= kLanes ? (n - longest + 1) / kLanes * kLanes : 0;
-  qsizetype i = 0;
-  for (; counting > 0 && i < blocks; i = std::min(i + kStretch, blocks)) {
+  // Where a mark's starting places looked at a block at a time end: its own length decides, so that
+  // a long mark does not leave the short ones a long end to look over one place at a time.
+  const auto blocksEnd = [n](const Search& s) { return (n - s.text.size() + 1) / kLanes * kLanes; };
+  // They go by stretches small enough to stay in the nearest cache while every mark still counting
+  // looks over them: the bytes come from memory once.
+  for (qsizetype i = 0; counting > 0 && i < n; i += kStretch) {
     for (Search& s : searches) {
-      if (s.done) continue;
-      s.scan(p, i, std::min(i + kStretch, blocks));
+      const qsizetype end = std::min(i + kStretch, blocksEnd(s));
+      if (s.done || end <= i) continue;
+      s.scan(p, i, end);
       if (s.done) --counting;
     }
   }
-  // The places left, one at a time.
+  // The places left to each mark, one at a time.
   for (Search& s : searches)
-    for (qsizetype pos = std::max(i, s.from); !s.done && pos + s.text.size() <= n; ++pos) s.candidate(p, pos);
+    for (qsizetype pos = std::max(blocksEnd(s), s.from); !s.done && pos + s.text.size() <= n; ++pos)
+      s.candidate(p, pos);
 }
 
 int countMark(QByteArrayView data, const Mark& mark) {
